When a frame size asked for on the command line is refused, because it exceeds the OpenGL limits or the available memory, the message gives the limit but no size that would work. The user has to work out a smaller one by hand or by trial. The refusal should also name a smaller size of the same shape that fits, where one exists. Messages about input files should stay as they are.

Both refusals end at the limit that was broken. The OpenGL check reports the largest width and height, and the memory check reports gibibytes needed and available. Neither is easy to turn into a size. The OpenGL limits say nothing about keeping the proportions, and the gibibyte figure only helps someone who knows that each pixel costs 4 bytes in each of `kFramesInFlight` frames, which is 16. The code has all of these numbers when it throws, so it can do the arithmetic for the user.

I compute the suggestion in one helper, `sizeThatFits`, because the two limits interact. If the OpenGL refusal looked only at the texture and viewport limits, it could suggest a size that the memory check then refuses. The helper therefore takes a maximum width, a maximum height and the available bytes, and satisfies all three. The memory check has no OpenGL limits to hand, so it passes the requested size itself as the bound. In `requireRenderableSize` the memory check runs only after the OpenGL comparison has passed, so anything smaller is within those limits too.

Take 20000x10000 where both OpenGL limits are 16384 and 32 GiB is available. At present the message stops after "(16384x16384)". With the change it goes on with "; 16384x8192 has the same shape and fits". With 4 GiB available, memory is the tighter bound and the suggestion becomes 11585x5792. For 16384x16384 with 8 GiB available, the present message says that about 16 GiB is needed and 8 GiB is available, and the new one adds 11585x11585. I use integer arithmetic for the OpenGL bound so that the width lands exactly on 16384 and not one pixel below it through floating-point rounding. Only the memory bound needs a square root, hence `<cmath>`.

Some cases must produce no suggestion. A zero or negative dimension would make the proportions meaningless and could divide by zero, so the helper returns an empty string before any division. A very thin shape can shrink until its height is zero, and that also gives nothing. When the available memory reads as 0, meaning unknown, only the width and height bounds apply. Input files get no suggestion, because their size is a property of the file and not something typed on the command line. The render and sheet commands pass the file name when they check inputs, so the helper can tell the cases apart by `inputFile`. The proportions are kept to within whole-pixel rounding, and "fits" refers to the memory available at that moment.

The conditions for refusing do not change, and the new text comes after the existing wording, so a check that looks for the present phrases should still match. A test can call the overload that takes explicit limits, with small limits such as 100x100 and a request of 400x200, and expect 100x50 in the message. It should also pin down that the same call with an input file named carries no suggestion, and that a request of 400x0 is refused without one.

@@ -1,6 +1,7 @@
 #include "tools/fractalume/context/SizeLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,27 @@
 // Frames that may be alive at once: the input, the host framebuffers and pixel buffers of the
 // readback ring, the effect's two feedback targets, and the frames queued for the encoders.
 constexpr unsigned long long kFramesInFlight = 16;
+
+// The end of a refusal: a size of the same shape, to the whole pixel, that is as large as these
+// limits and this much memory (0 when not known) allow. Empty for an input file, whose size was not
+// asked for on the command line, and when no such size exists.
+std::string sizeThatFits(FrameSize size, const std::string& inputFile, int maxWidth, int maxHeight,
+                         unsigned long long available) {
+    if (!inputFile.empty() || std::min({size.width, size.height, maxWidth, maxHeight}) < 1)
+        return "";
+    const auto shapeWidth = static_cast<unsigned long long>(size.width);
+    const auto shapeHeight = static_cast<unsigned long long>(size.height);
+    unsigned long long width = std::min(static_cast<unsigned long long>(maxWidth),
+                                        static_cast<unsigned long long>(maxHeight) * shapeWidth / shapeHeight);
+    if (available > 0) {
+        const double pixels = static_cast<double>(available / (4ull * kFramesInFlight));
+        width = std::min(width, static_cast<unsigned long long>(std::sqrt(pixels * size.width / size.height)));
+    }
+    const unsigned long long height = width * shapeHeight / shapeWidth;
+    if (width == 0 || height == 0)
+        return "";
+    return "; " + std::to_string(width) + "x" + std::to_string(height) + " has the same shape and fits";
+}
 
 // An input file's size that cannot be taken is a failure of that file; a size asked for on the
 // command line is a usage mistake.
@@ -62,7 +84,7 @@
     if (available > 0 && needed > available)
         throw sizeRefused(size, inputFile,
                           "needs about " + gibibytes(needed) + " GiB of memory, more than the " + gibibytes(available) +
-                              " GiB available");
+                              " GiB available" + sizeThatFits(size, inputFile, size.width, size.height, available));
 }
 
 void requireRenderableSize(int maxTextureSize, std::array<int, 2> viewport, FrameSize size,
@@ -72,7 +94,8 @@
     if (size.width > maxWidth || size.height > maxHeight)
         throw sizeRefused(
             size, inputFile,
-            "is larger than this OpenGL allows (" + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ")");
+            "is larger than this OpenGL allows (" + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ")" +
+                sizeThatFits(size, inputFile, maxWidth, maxHeight, availableMemoryBytes()));
     requireFramesFitInMemory(size, inputFile);
 }
 
